The tests for the S/PDIF output, the speaker configuration, the output options and the output rate check that a set writes the right values to Settings. Apart from some output rates, they do not check that a later start loads those values again. A value saved under one name and loaded under another would go unnoticed, and the user would lose the choice at the next boot. Please cover the way back. After a restart the four items should read as before, the engine should resume the saved rate and speaker layout, and a hidden exchange should turn out to be saved as off.

Saving a setting takes two halves: the set writes a value to Settings, and the next start reads it. The present tests are thorough on the first half. They compare written names and values, and in the speaker and option tests also what the miniport holds or reports afterwards. The second half is almost untested, so an item could be saved under a name that no start reads and these checks would still pass.

The one place that does restart is the end of the output rate test, and its condition is narrow. It requires `c.engineRate != c.rate`, `c.spdifMode == 0` and an accepted set. That selects the rows where the device falls back to another rate. Rates that play exactly as requested, the row under a digital mode and the refused rates never reach `Restart()`. Where the restart does happen, only the engine's rate is checked, not what the rate item reports.

Take an accepted 96000 that also plays at 96000 with no digital mode. Under the present condition `c.engineRate != c.rate` is false, so the test ends without a restart, and a start that ignored the saved value and came up at 48000 would pass. With the new lines, 96000 is remembered in `played`, the miniport restarts, and the engine must report 96000 again. A start that fell back to 48000 would fail there, and the item's own rate would fail with it.

Now take 192000 on a device whose highest rate is 96000. The present lines restart it and expect 96000 from the engine. A start that loaded 192000 but kept the reduced 96000 as the stored rate would satisfy them. Afterwards the client would be told 96000 although it had asked for 192000. Comparing the item before and after the restart pins down the requested 192000 as well as the rate that is played.

I want one shared statement of what surviving a restart means, instead of a different block in each test. `Look` reads the four items through the same requests a client sends, and `ExpectTheSameAfterARestart` takes that view, restarts and compares. Reading all four items each time costs little. It also catches a start in which loading one item disturbs another, which a check of only the item under test would miss.

The rate item answers two DWORDs, and I deliberately compare only the first. A set writes the rate alone to Settings, so nothing could bring the second DWORD back. Demanding it would mean asking for behaviour that the set does not provide. The comment on the `rate` field says this, so that nobody later widens the comparison without thinking about it.

The get is not enough for the speakers. It answers 255 for the front-rear exchange, and for the centre exchange while that one is hidden. Two different saved values would therefore look equal through the item. The speaker set test already compares five fields of `m_SpeakerCfg` directly, so I move those five comparisons into `ExpectSpeakerConfig`. The set test keeps all of them, and the restart test uses them on the record that the new miniport has loaded.

The restart test for speakers gets its own small table. Its first row moves to layout 6 with the centre exchanged and headphones as rear. Its second row selects the common mode with layout 1, where the front-rear exchange that was saved as 1 must come back as 0. Its third row hides the centre exchange and sends a 1 for it, which must be stored as 0. Extending the existing set table instead is awkward: that test takes its values out of Settings before the set, so a row that writes nothing has lost its starting values by the time of a restart.

The option test has the same problem, but there a simple guard is enough. An accepted change writes all five options, so a row with a non-empty `writes` list leaves complete Settings behind and can restart. The row that changes nothing writes nothing, and a start after it would load defaults, which may differ from what the test set up. Skipping the restart for that row avoids an expectation about defaults that the test has no interest in.

For the S/PDIF item, a restart makes sense after both accepted and refused modes. An accepted mode has been written if it changed, and a refused one must leave nothing that a later start would pick up. The mode after the restart must therefore again be `modeAfter`. I also check the mask of lacking modes, which is `0xFF & ~0x03`, or 0xFC, for this device. Because the get is compared across the restart, a set that let the client's byte 1 overwrite the mask would show up too, wherever the device answers the get.

Hidden exchanges deserve a case of their own, because the 255 masks the interesting part. Suppose the left-right exchange is hidden and a client sends 1. While it is hidden the item reads 255, both before and after a plain restart. If the hide setting is then taken away, the next start reveals what was saved, and it has to be 0. Otherwise the user would find an exchange switched on that could not be seen when it was set. The new test does this for the centre, left-right and side-rear exchanges together.

The running-engine test ends with listener mode 0 and layout 1, and the engine is asked for type 1. I let it restart and start the engine again, because at that point the request can only come from Settings. The helper closes the engine as part of the restart, so every check on the engine afterwards needs a fresh `StartEngine()`. The helper's comment states that, since it is easy to forget.

The last addition changes all four items in one session and compares them with fixed values after the restart. The per-item tests mostly change one item at a time, so they do not show that changes to all four items survive a restart together. Here each item is moved away from its starting value, so a start that silently returned to defaults fails too. Fixed values matter in this test, because a comparison with the earlier view would also accept a set that had done nothing.

These checks assume that a start loads the speaker fields and options under the same names the sets write, which is what saving them is for. Nothing in the driver has to change for that, and no existing expectation is loosened. The old rate check survives as a special case of the new one, since for a fallback row `played` equals `c.engineRate`. The opening comment of the tests should also mention the restart, because it describes what they cover.

@@ -1,6 +1,7 @@
 // The control-panel items that configure the S/PDIF output, the speakers and
-// the output options and rate, with what each writes to Settings and asks of
-// the family and the engine.
+// the output options and rate, with what each writes to Settings, what a
+// restart loads from there again, and what each asks of the family and the
+// engine.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +13,43 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+
+// What a client reads back of the four items that keep something in Settings.
+struct PanelView {
+  std::vector<UCHAR> spdif;
+  std::vector<UCHAR> speakers;
+  std::vector<UCHAR> options;
+  // Only the first DWORD of the item. A set writes the rate alone to Settings, so nothing brings
+  // the second one back.
+  ULONG rate;
+};
+
+PanelView Look(Panel& p) {
+  return {p.Get(2, 12).value, p.Get(4, 12).value, p.Get(35, 6).value, DwordAt(p.Get(105, 8).value, 0)};
+}
+
+// Starts a new miniport on the same Settings and expects the items to read as they did. The
+// restart closes the engine, so a test that looks at the engine afterwards calls StartEngine()
+// again.
+void ExpectTheSameAfterARestart(Panel& p) {
+  const PanelView before = Look(p);
+  ASSERT_EQ(p.Restart(), STATUS_SUCCESS);
+  const PanelView after = Look(p);
+  EXPECT_EQ(after.spdif, before.spdif);
+  EXPECT_EQ(after.speakers, before.speakers);
+  EXPECT_EQ(after.options, before.options);
+  EXPECT_EQ(after.rate, before.rate);
+}
+
+// Compares the miniport's own record. The get answers 255 for the front-rear exchange, and for
+// the centre exchange while it is hidden, so it cannot show what is held for them.
+void ExpectSpeakerConfig(const SpeakerConfigRecord& actual, const SpeakerConfigRecord& expected) {
+  EXPECT_EQ(actual.ListenerMode, expected.ListenerMode);
+  EXPECT_EQ(actual.SpeakerConfig, expected.SpeakerConfig);
+  EXPECT_EQ(actual.CenterBassXchg, expected.CenterBassXchg);
+  EXPECT_EQ(actual.FrontRearXchg, expected.FrontRearXchg);
+  EXPECT_EQ(actual.HeadphonesAsRear, expected.HeadphonesAsRear);
+}
 
 // --- S/PDIF output ---------------------------------------------------------------------------
 
@@ -67,6 +105,11 @@
       // The device's pair lacks every mode but PCM at 44.1 and 48 kHz (0x30).
       EXPECT_THAT(a.value, ElementsAre(1, 0xFF & ~0x03, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF, 0, 0));
     }
+    // An accepted mode comes back from Settings; a refused one has left nothing there to load. The
+    // 0xAA sent in byte 1 must not have reached the mask of the lacking modes either.
+    ExpectTheSameAfterARestart(p);
+    EXPECT_EQ(p.rig.miniport->m_Spdif[0], c.modeAfter);
+    EXPECT_EQ(p.rig.miniport->m_Spdif[1], 0xFF & ~0x03);
     EXPECT_THAT(p.Finish(), IsEmpty());
   }
 }
@@ -242,12 +285,7 @@
     p.Forget({u"ListenerMode", u"SpeakerConfig", u"CenterBassXchg", u"FrontRearXchg", u"HeadphonesAsRear"});
     const Answer a = p.Call(4, kSet, c.sent);
     EXPECT_EQ(a.status, c.status);
-    const SpeakerConfigRecord& s = p.rig.miniport->m_SpeakerCfg;
-    EXPECT_EQ(s.ListenerMode, c.stored.ListenerMode);
-    EXPECT_EQ(s.SpeakerConfig, c.stored.SpeakerConfig);
-    EXPECT_EQ(s.CenterBassXchg, c.stored.CenterBassXchg);
-    EXPECT_EQ(s.FrontRearXchg, c.stored.FrontRearXchg);
-    EXPECT_EQ(s.HeadphonesAsRear, c.stored.HeadphonesAsRear);
+    ExpectSpeakerConfig(p.rig.miniport->m_SpeakerCfg, c.stored);
     // The order of the Settings writes is left open, while the calls to the family below are
     // compared in order.
     EXPECT_THAT(p.Writes(), ::testing::UnorderedElementsAreArray(c.writes));
@@ -266,7 +304,41 @@
   // both modes.
   ASSERT_EQ(p.Call(4, kSet, SpeakerRecord(0, 1)).status, STATUS_SUCCESS);
   EXPECT_EQ(p.Engine()->GetRequestedSpeakerType(), 1u);
+  // After a restart the request can only come from Settings, and it has to be the same.
+  ExpectTheSameAfterARestart(p);
+  p.StartEngine();
+  EXPECT_EQ(p.Engine()->GetRequestedSpeakerType(), 1u);
   EXPECT_THAT(p.Finish(), IsEmpty());
+}
+
+TEST(ControlPanelTest, ASavedSpeakerConfigurationComesBackAtARestart) {
+  struct Case {
+    const char* name;
+    bool hideCenterBass;
+    std::vector<UCHAR> sent;
+    SpeakerConfigRecord stored;  // after the set, and again after the restart
+  };
+  // The layouts differ from the default 4, so a start that loaded nothing would show. The
+  // front-rear exchange is saved as 1 beforehand: mode 1 has to keep it and mode 0 has to save a 0
+  // over it.
+  const Case kCases[] = {
+      {"5.1 with the centre exchanged and headphones as rear", false, SpeakerRecord(1, 6, 1, 0, 0, 1),
+       {1, 6, 1, 1, 0, 1}},
+      {"the common mode", false, SpeakerRecord(0, 1, 0, 1, 0, 0), {0, 1, 0, 0, 0, 0}},
+      {"a hidden centre exchange", true, SpeakerRecord(1, 6, 1, 0, 0, 0), {1, 6, 0, 1, 0, 0}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Panel p;
+    p.rig.StoreDword(u"FrontRearXchg", 1);
+    if (c.hideCenterBass) p.rig.StoreDword(u"HideCenterBass", 1);
+    ASSERT_EQ(p.Start(), STATUS_SUCCESS);
+    ASSERT_EQ(p.Call(4, kSet, c.sent).status, STATUS_SUCCESS);
+    ExpectSpeakerConfig(p.rig.miniport->m_SpeakerCfg, c.stored);
+    ExpectTheSameAfterARestart(p);
+    ExpectSpeakerConfig(p.rig.miniport->m_SpeakerCfg, c.stored);
+    EXPECT_THAT(p.Finish(), IsEmpty());
+  }
 }
 
 // The id 6 matrix: feature tests, the mode's mask, and the headphones-as-rear bit.
@@ -392,8 +464,33 @@
     EXPECT_EQ(a.status, STATUS_SUCCESS);
     EXPECT_EQ(a.size, 6u);
     EXPECT_EQ(a.value, c.reported);
-    EXPECT_THAT(p.Finish(), IsEmpty());
-  }
+    // Forget() took the starting values out of Settings. A row that writes puts all five back; one
+    // that does not would restart on the defaults.
+    if (!c.writes.empty()) ExpectTheSameAfterARestart(p);
+    EXPECT_THAT(p.Finish(), IsEmpty());
+  }
+}
+
+// A set saves 0 for a hidden exchange. The get answers 255 for as long as it is hidden, so the
+// saved value shows only after a start that no longer hides it.
+TEST(ControlPanelTest, AnExchangeShownAgainReadsWhatWasSavedWhileItWasHidden) {
+  Panel p;
+  p.rig.StoreDword(u"Dual2D", 0);
+  p.rig.StoreDword(u"HideCenterBass", 1);
+  p.rig.StoreDword(u"HideLRExchange", 1);
+  p.rig.StoreDword(u"HideSideRearExchange", 1);
+  ASSERT_EQ(p.Start(), STATUS_SUCCESS);
+  // Each set asks for its hidden exchanges to be on, beside a change that is kept: layout 6 here
+  // and the subwoofer mute in the next one.
+  ASSERT_EQ(p.Call(4, kSet, SpeakerRecord(1, 6, 1)).status, STATUS_SUCCESS);
+  ASSERT_EQ(p.Call(35, kSet, {1, 0, 1, 1, 1, 0}).status, STATUS_SUCCESS);
+  EXPECT_EQ(p.Get(4, 12).value, SpeakerRecord(1, 6, 255, 255));
+  EXPECT_THAT(p.Get(35, 6).value, ElementsAre(255, 0, 1, 1, 255, 0));
+  p.Forget({u"HideCenterBass", u"HideLRExchange", u"HideSideRearExchange"});
+  ASSERT_EQ(p.Restart(), STATUS_SUCCESS);
+  EXPECT_EQ(p.Get(4, 12).value, SpeakerRecord(1, 6, 0, 255));
+  EXPECT_THAT(p.Get(35, 6).value, ElementsAre(0, 0, 1, 1, 0, 0));
+  EXPECT_THAT(p.Finish(), IsEmpty());
 }
 
 TEST(ControlPanelTest, OutputOptionsReachTheEngine) {
@@ -476,16 +573,40 @@
       ASSERT_EQ(p.Call(2, kSet, off).status, STATUS_SUCCESS);
       EXPECT_EQ(p.Engine()->GetOutputRate(), c.rate);
     }
-    // Selects the rows in which the device had to fall back to another rate. Rows under a digital
-    // mode are left out, since there the mode sets the rate.
-    if (c.engineRate != c.rate && c.spdifMode == 0 && NT_SUCCESS(c.status)) {
-      // A stored rate the device lacks plays at the same rate from a start too.
-      ASSERT_EQ(p.Restart(), STATUS_SUCCESS);
-      p.StartEngine();
-      EXPECT_EQ(p.Engine()->GetOutputRate(), c.engineRate);
-    }
-    EXPECT_THAT(p.Finish(), IsEmpty());
-  }
+    // Whatever the row has led to plays at the same rate from a start too: the rate asked for, the
+    // one the device falls back to, or 48000 after a refusal. The item still reports the rate that
+    // was asked for, not the fallback.
+    const ULONG played = p.Engine()->GetOutputRate();
+    ExpectTheSameAfterARestart(p);
+    p.StartEngine();
+    EXPECT_EQ(p.Engine()->GetOutputRate(), played);
+    EXPECT_THAT(p.Finish(), IsEmpty());
+  }
+}
+
+// --- All items together ----------------------------------------------------------------------
+
+TEST(ControlPanelTest, TheItemsChangedInOneSessionComeBackTogether) {
+  Panel p;
+  Family().features[12] = 1;
+  p.rig.StoreDword(u"Dual2D", 0);
+  ASSERT_EQ(p.Start(), STATUS_SUCCESS);
+  p.StartEngine();
+  // Each set moves its item away from the starting value, so neither a start on the defaults nor
+  // two items saved under one name could pass.
+  const std::vector<UCHAR> off(12);  // mode 0, where the start takes 1
+  ASSERT_EQ(p.Call(2, kSet, off).status, STATUS_SUCCESS);
+  ASSERT_EQ(p.Call(4, kSet, SpeakerRecord(1, 6, 1)).status, STATUS_SUCCESS);
+  ASSERT_EQ(p.Call(35, kSet, {1, 1, 1, 0, 1, 0}).status, STATUS_SUCCESS);
+  ASSERT_EQ(p.Call(105, kSet, Dwords({44100, 0})).status, STATUS_SUCCESS);
+  ExpectTheSameAfterARestart(p);
+  // Fixed values as well, since a set that did nothing would also read the same twice.
+  const PanelView view = Look(p);
+  EXPECT_EQ(view.spdif[0], 0);
+  EXPECT_EQ(view.speakers, SpeakerRecord(1, 6, 1, 255));
+  EXPECT_THAT(view.options, ElementsAre(1, 1, 1, 0, 1, 0));
+  EXPECT_EQ(view.rate, 44100u);
+  EXPECT_THAT(p.Finish(), IsEmpty());
 }
 
 }  // namespace
